The CSV export and import of database types both work out what a column holds by dividing its slot code by 1000 and comparing the result with a bare 1 or 2. Neither place says that 1 means a number and 2 a text, or what happens to a column that is neither. The slot ranges already have named tests in the database header, so the rule is written twice in a second form. Please make both directions name what a column holds and take it from one shared rule. Exported text and imported cells must stay exactly as they are.

`FormatCsv` and `ParseCsv` have to agree on one fact: whether a column holds a number, a text or nothing. Today each works it out for itself. The export computes `fieldSlots[...] / 1000` for every cell into an `int32_t` called `kind` and compares it with 1 and 2. The import fills a `std::vector<int32_t>` called `kinds` with the same quotient, and `storeCell` compares its entries with 1 and 2.

The arithmetic is correct, but a reader has to know the slot code layout to follow it. Nothing beside the comparisons says that 1 is a number and 2 a text. The third possibility, a slot code that belongs to neither range, shows only as a missing `else`. That looks the same whether it was intended or forgotten.

The database header already states the rule in words. `IsNumberSlot` accepts 1000 to 1999, `IsStringSlot` accepts 2000 to 2999, and the comment there says that any other code has no cell. The CSV code should rest on those two functions instead of restating the ranges as a division.

Before relying on them I check that they agree with the division for every slot code. Integer division by 1000 gives 1 exactly for 1000 to 1999 and 2 exactly for 2000 to 2999. A code of 999 gives 0 and 3000 gives 3, so neither matches today, and both predicates reject them. Negative codes truncate towards zero, so -1500 gives -1, which also matches nothing. The classification is therefore identical over the whole `int32_t` range.

The smallest change would be to call the predicates in place of the two pairs of comparisons. I decide against stopping there because `storeCell` has another case to handle: a line may hold more cells than the type has fields. With raw slot codes, that case needs either its own bounds test beside the predicates or an invented slot value. With a small enum, `CsvColumn`, its `None` value covers both a slot without a cell and a position past the last field, which are treated alike today.

`ColumnOfSlot` is the one place that turns a slot code into a `CsvColumn`. `ColumnsOfType` applies it to all field slots of a type and returns an empty list when the type index is out of range. `ParseCsv` makes that same range test inline today, so an import aimed at a missing type still ends up with no columns and stores nothing. `ColumnAt` holds the bounds test that `storeCell` now carries in its first line.

These helpers belong in the anonymous namespace. `types` and `TypeCount()` are public members of `Database`, so `ColumnsOfType` can take a `const Database&` and needs no new member. The class declaration stays as it is, and so do the signatures of `FormatCsv` and `ParseCsv`, which other code may call.

In both functions I use a `switch` over the enum with a case for each of the three values. The `None` case does nothing, but it is written down, so the reader sees that leaving such a column out is deliberate. Since there is no `default`, a compiler with the usual switch warning enabled can also point at both places if a further kind of column is ever introduced.

For the export, take a type with the slots 1000 and 2000 and a row holding 7 and abc. Under the present lines the kinds are 1 and 2, and the two branches produce `7,` and then `"abc",`. Under the new lines the columns are `Number` and `Text`, the same two expressions run, and the row's cells are again `7,"abc",`. If a third field had the slot code 3000, the present code computes 3 and writes nothing for it, not even a comma. The `None` case does the same, because the comma is appended inside the other two cases.

For the import, take the same two slots and a line with three cells: 7, abc and 9. The first cell goes through `CsvTextToInt` into `SetNumber` and the second into `SetString`. For the third, `column` is 2 while the list has two entries, so the present first line of `storeCell` returns early. With the new lines `ColumnAt` gives `None` for position 2 and the `switch` stores nothing. The result is the same, but the reason is now readable.

The text branch of `storeCell` keeps its own decision. When `utf8` is set the cell is stored as it is, otherwise it goes through `GameTextToUtf8` with the current locale name. That choice concerns the encoding of the file, not the kind of column, so it stays an `if` inside the `Text` case. The early return when `store` is false also stays, because a run that only counts rows must not write any cell.

There is one difference in timing. The export reads the slot code from the type anew for every cell, while the new code collects the columns once, next to `fields`. The loop bound `fields` is already taken once, so a change of the field structure in the middle of an export is not something the present loop follows properly either. `ParseCsv` also builds its list before it reads any cell. Collecting once spares the repeated double indexing, though that is a side effect and not the reason for the change. It costs one short list for each call.

I leave the reading of quotes, commas and line ends alone, as well as the check for a request to end the program after each exported cell. Both deal with characters and running time and have no part in the slot code rule. Touching them here would make it harder to confirm that the output is unchanged.

A test should pin the behaviour at the edges of the ranges. A type with the slots 1000 and 2000 should export and import a row as described above, and another with a code such as 3000 should show that the column gets no cell on export and that a value read at its position is dropped. A line with more cells than fields should store the leading cells and ignore the rest. An import with `store` false should leave the type untouched. These tests should pass before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,10 @@
 
 enum class CsvState { Start, Quoted, Plain, Closed };
 
+// What the cells of one column hold. None is a column whose slot code has no
+// cell: an export writes nothing for it, an import drops what it reads there.
+enum class CsvColumn { None, Number, Text };
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -37,6 +41,30 @@
   }
   if (length < 1) length = 1;
   return i + length > end ? end - i : length;
+}
+
+CsvColumn ColumnOfSlot(int32_t slot) {
+  if (IsNumberSlot(slot)) return CsvColumn::Number;
+  if (IsStringSlot(slot)) return CsvColumn::Text;
+  return CsvColumn::None;
+}
+
+// The columns of a type in the order of its fields; empty for a type that
+// does not exist.
+std::vector<CsvColumn> ColumnsOfType(const Database& database, int32_t type) {
+  std::vector<CsvColumn> columns;
+  if (type < 0 || type >= database.TypeCount()) return columns;
+  const std::vector<int32_t>& slots = database.types[static_cast<size_t>(type)].fieldSlots;
+  columns.reserve(slots.size());
+  for (int32_t slot : slots) columns.push_back(ColumnOfSlot(slot));
+  return columns;
+}
+
+// The column at a position, None past the last one (a line of a file may
+// hold more cells than the type has fields).
+CsvColumn ColumnAt(const std::vector<CsvColumn>& columns, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= columns.size()) return CsvColumn::None;
+  return columns[static_cast<size_t>(position)];
 }
 
 // Work of one cell written or read beside its bytes (a number formatted or
@@ -69,6 +97,7 @@
 std::string Database::FormatCsv(int32_t type, int32_t first, int32_t count, bool* stoppedForEnd) {
   if (stoppedForEnd) *stoppedForEnd = false;
   const int32_t fields = FieldCount(type);
+  const std::vector<CsvColumn> columns = ColumnsOfType(*this, type);
   std::string out = kCsvUtf8Signature;
   const DatabaseTypeDef* def = type >= 0 && type < static_cast<int32_t>(typeDefs.size())
                                    ? &typeDefs[static_cast<size_t>(type)]
@@ -91,13 +120,16 @@
   for (int64_t d = begin; d < end; ++d) {
     const int32_t row = static_cast<int32_t>(d);
     for (int32_t i = 0; i < fields; ++i) {
-      const int32_t kind = types[static_cast<size_t>(type)].fieldSlots[static_cast<size_t>(i)] / 1000;
-      if (kind == 1) {
-        out += std::to_string(GetNumber(type, row, i));
-        out += ",";
-      } else if (kind == 2) {
-        out += Quoted(GetString(type, row, i));
-        out += ",";
+      switch (ColumnAt(columns, i)) {
+        case CsvColumn::Number:
+          out += std::to_string(GetNumber(type, row, i));
+          out += ",";
+          break;
+        case CsvColumn::Text:
+          out += Quoted(GetString(type, row, i));
+          out += ",";
+          break;
+        case CsvColumn::None: break;
       }
       if (EndRequestedDuringWork(kCsvWorkPerCell + (out.size() - looked))) {
         if (stoppedForEnd) *stoppedForEnd = true;
@@ -149,10 +181,7 @@
   const std::string text = zero == std::string::npos ? fullText : fullText.substr(0, zero);
   const size_t end = text.size();
 
-  std::vector<int32_t> kinds;
-  if (type >= 0 && type < TypeCount()) {
-    for (int32_t slot : types[static_cast<size_t>(type)].fieldSlots) kinds.push_back(slot / 1000);
-  }
+  const std::vector<CsvColumn> columns = ColumnsOfType(*this, type);
   size_t i = 0;
   bool utf8 = false;
   if (text.compare(0, 3, kCsvUtf8Signature) == 0) {
@@ -174,17 +203,21 @@
   CsvState state = CsvState::Start;
 
   auto storeCell = [&]() {
-    if (!store || column < 0 || static_cast<size_t>(column) >= kinds.size()) return;
+    if (!store) return;
     const int32_t dataRow = static_cast<int32_t>(row);
-    if (kinds[static_cast<size_t>(column)] == 1) {
-      SetNumber(type, dataRow, column, CsvTextToInt(cell));
-    } else if (kinds[static_cast<size_t>(column)] == 2) {
-      if (utf8) {
-        SetString(type, dataRow, column, cell);
-      } else {
-        int32_t length = 0;
-        SetString(type, dataRow, column, GameTextToUtf8(cell, &length, CurrentLocaleName()));
-      }
+    switch (ColumnAt(columns, column)) {
+      case CsvColumn::Number:
+        SetNumber(type, dataRow, column, CsvTextToInt(cell));
+        break;
+      case CsvColumn::Text:
+        if (utf8) {
+          SetString(type, dataRow, column, cell);
+        } else {
+          int32_t length = 0;
+          SetString(type, dataRow, column, GameTextToUtf8(cell, &length, CurrentLocaleName()));
+        }
+        break;
+      case CsvColumn::None: break;
     }
   };
   // A file at its budget holds tens of millions of cells, seconds of work:
